The settings tests do not show that every saved value lands under its own key. The interface round trip changes only every third check box, so two unchanged boxes with exchanged keys would go unnoticed. The sound page's direct save checks only which keys are reported missing, not what is written. Please cover each value of the sound and video pages and each check box of the interface page: the text stored under its key, the value read back, and, for sound and video, the report when just that key is absent. Existing checks must stay.

A settings page can fail quietly if it writes a value under the wrong key. The player presses OK, the page looks right until the next start, and then another option has changed. A test for this has to tie each value to its key by name, because a plain round trip can miss a mistake that saving and loading share.

The interface round trip is the clearest weak spot. Its loop starts at 0 and advances by 3, so it flips boxes 0, 3, 6 and so on, which is 12 of the 36 check boxes that `INTERFACE_CHECK_KEYS` declares. The other 24 keep the value they had. The comment says that a value stored under a neighbour's key would be noticed, and that holds for a flipped box whose value goes to an unflipped neighbour's key.

It does not hold between two boxes that are both left alone. Suppose the keys of boxes 1 and 2 were exchanged. Neither index is a multiple of 3, so neither value changes, and `WriteSettings` writes only what differs from the ini. Reading back then gives the same two values as before, and the comparison with `wanted` passes. Under the new case box 1 is ticked by itself, and the text under the key that `CheckKeys()` gives for index 1 has to be "true".

The second comment in that test also claims too much. It says the empty `missing` list checks that the shipped file has a key for each value the page saves. Since only differing values are written, the list probably speaks only for the values changed in that test. I narrow the comment to those values and point the first one to the new case for the rest.

The simplest remedy would be to flip all the boxes in that loop. I decide against it for two reasons. If every box flips, two boxes that start equal also end equal, so exchanged keys between them still go unseen. It would also make the test depend on the shipped file containing all 36 keys, which still has to be checked and is a separate question from whether the page maps its boxes correctly.

So the new interface case builds its own document. It begins with the minimap visibility at 50 and the first float type, then adds every entry of `CheckKeys()` as the integer 0, creating a section where it does not exist yet. `AddInt` answers false when the section already holds the key, so asserting on it also rejects a key table that lists the same key twice.

Each box is then ticked alone and cleared again. Both writes must return exactly the section of that key, because `WriteSettings` answers only the sections touched. The stored text must be "true" and then "false", and the settings read back must equal the set with that single box ticked and then the set with none. Clearing the box brings the values back to the starting point, so one document serves the whole loop, and `missing` must stay empty throughout.

The sound page has a smaller gap. The direct call to `WriteSettings` with `SAudioSettings{5, 6, true}` checks only that "Music" and "3DSound" come back as missing. The comment above it concludes that a missing key does not stop the rest, but the check would also pass if "Sound" were skipped without a word. With those same values, "Sound" must hold "5" after the call, so I assert exactly that.

The sound and video pages share the same static interface: `ReadSettings`, `WriteSettings`, `ToList`, `FromList` and `SECTION`. One function template can therefore hold the checks for both, and each test supplies only the values and the expected texts. Two separate copies would be longer and could drift apart. The interface page stays outside the template because its `WriteSettings` has another signature and returns sections instead of missing keys.

The template loads `SETTINGS_USER`, which contains both sections, writes the values and compares the text under every key with a literal. These literals matter more than the read-back that follows, since a writer and a reader with the same wrong mapping would still agree with each other. The value list gets its own check through `ToList` and `FromList`, because the pages pass their values in that form and the two functions have to agree on the order.

It then removes one key at a time from a fresh document. `WriteSettings` must return exactly that key's name and leave it absent, while the other keys still receive their texts. Taking a single key each time also keeps the case independent of the order in which several missing names would be listed, so the video page needs no assumption about that order.

For the video page I choose numbers that differ from each other and from the stored ones: 1280, 960, 16, 75, 0, 2, 1 and 40. For example, `TextureLevel` stands at 2 in the document and must become "0", while `ShadowLevel` goes from 0 to "1". Exchanging those two would store "1" and "0" and fail on both keys. All the numbers lie within the ranges that `ReadSettings` enforces, so clamping cannot alter the read-back.

The booleans need more care, because three switches cannot all differ in a single write. With full screen and the post-effect both true, exchanging their keys stores "true" twice and nothing shows. I therefore run the case with the post-effect on and then off. In the second pass an exchange would put "false" under `FullScreen`, where "true" is expected. The camera lock is false in both passes, so the first pass tells it apart from the post-effect and both passes tell it apart from full screen.

These cases use the existing fixture but do not need the interface started, since they call only static functions on documents held in memory. The click-driven tests keep all their checks and still cover the way from widget to file. A trace names the key in each loop, so a failure points directly to the value that went astray.

@@ -100,6 +100,42 @@
     "[Audio]\nSound = 20\nMusic = 30\n3DSound = false\n"
     "[Graph]\nFullScreen = false\nW = 1024\nH = 768\nColorBits = 32\nRefresh = 60\nTextureLevel = 2\n"
     "EffectLevel = 1\nShadowLevel = 0\nPostEffect = false\nScreenUserCount = 30\nCameraLock = true\n";
+
+// A key of a page's section and the text a save is expected to leave there.
+struct SStoredText {
+    const char* key;
+    const char* text;
+};
+
+// Saves the values over SETTINGS_USER and looks at each key by name. The texts are literals, so a
+// writer and a reader that agree on a wrong key are still caught. The stored list has to name
+// every key of the page's section.
+template <class Page, class Settings>
+void ExpectEachKeyIsSaved(const Settings& values, const std::vector<SStoredText>& stored) {
+    qv_base::QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString(SETTINGS_USER));
+    EXPECT_TRUE(Page::WriteSettings(ini, values).empty());
+    for (const SStoredText& s : stored) EXPECT_EQ(ini.GetStringValue(Page::SECTION, s.key), s.text) << s.key;
+    EXPECT_EQ(Page::ReadSettings(ini), values);
+    // The same values through the list in which the pages hand them on.
+    CSettingValueList list;
+    Page::ToList(values, list);
+    EXPECT_EQ(Page::FromList(list), values);
+    // One key at a time is taken away: it alone is reported, and the others are saved all the same.
+    for (const SStoredText& lacking : stored) {
+        SCOPED_TRACE(lacking.key);
+        qv_base::QvIni part;
+        ASSERT_TRUE(part.LoadFromString(SETTINGS_USER));
+        ASSERT_TRUE(part.RemoveItem(Page::SECTION, lacking.key));
+        EXPECT_EQ(Page::WriteSettings(part, values), std::vector<std::string>{lacking.key});
+        EXPECT_FALSE(part.FindItem(Page::SECTION, lacking.key));
+        for (const SStoredText& s : stored) {
+            if (&s != &lacking) {
+                EXPECT_EQ(part.GetStringValue(Page::SECTION, s.key), s.text) << s.key;
+            }
+        }
+    }
+}
 
 // SetUp prepares files, configurations and the device but builds no interface; StartWorld does
 // that. Between the two a test can replace the configuration, the defaults file, the mode list or
@@ -356,6 +392,12 @@
     EXPECT_EQ(CUiInterfaceSetting::ReadSettings(ini).nMapVisible, 1);
 }
 
+// SETTINGS_USER holds 20, 30 and false, so each of the three texts has to change.
+TEST_F(UiSettingsTest, EachSoundValueIsSavedUnderItsOwnKey) {
+    ExpectEachKeyIsSaved<CUiAudioSetting>(SAudioSettings{5, 6, true},
+                                          {{"Sound", "5"}, {"Music", "6"}, {"3DSound", "true"}});
+}
+
 TEST_F(UiSettingsTest, AKeyTheConfigurationLacksIsReportedAsNotSavedWhileTheOthersAre) {
     ASSERT_TRUE(m_client->GetUserConfig().LoadFromString("[User]\nAccount = \"\"\n[Audio]\nSound = 20\nMusic = 30\n"));
     StartWorld();
@@ -378,6 +420,7 @@
     // and so is not among them, which shows that one missing key does not stop the rest.
     EXPECT_EQ(CUiAudioSetting::WriteSettings(ini, SAudioSettings{5, 6, true}),
               (std::vector<std::string>{"Music", "3DSound"}));
+    EXPECT_EQ(ini.GetStringValue("Audio", "Sound"), "5");
 }
 
 // ---- The confirmation of the video page ----
@@ -720,6 +763,32 @@
     EXPECT_EQ(CUiVideoSetting::SizeItem(1280, 1024).substr(12), "    ") << "5:4 is not wide";
 }
 
+// The numbers differ from each other and from the stored ones. Three switches cannot all differ
+// in one save, so the post-effect is saved both ways: on, it differs from the camera lock, and
+// off, from full screen.
+TEST_F(UiSettingsTest, EachVideoValueIsSavedUnderItsOwnKey) {
+    for (const bool postEffect : {true, false}) {
+        SCOPED_TRACE(postEffect);
+        SVideoSettings values;
+        values.bFullScreen = true;
+        values.nWidth = 1280;
+        values.nHeight = 960;
+        values.nColorBits = 16;
+        values.nRefresh = 75;
+        values.nTextureLevel = 0;
+        values.nEffectLevel = 2;
+        values.nShadowLevel = 1;
+        values.bPostEffect = postEffect;
+        values.nScreenUserCount = 40;
+        values.bCameraLock = false;
+        ExpectEachKeyIsSaved<CUiVideoSetting>(
+            values, {{"FullScreen", "true"}, {"W", "1280"}, {"H", "960"}, {"ColorBits", "16"}, {"Refresh", "75"},
+                     {"TextureLevel", "0"}, {"EffectLevel", "2"}, {"ShadowLevel", "1"},
+                     {"PostEffect", postEffect ? "true" : "false"}, {"ScreenUserCount", "40"},
+                     {"CameraLock", "false"}});
+    }
+}
+
 // ---- The interface page ----
 
 TEST_F(UiSettingsTest, TheInterfacePageWritesOnlyWhatChangedAndAnnouncesEachSectionOnce) {
@@ -823,6 +892,38 @@
     EXPECT_TRUE(m_pLog->Contains("interface.advanced.messagebox.BuySmall is not in the character's settings"))
         << m_pLog->Text("\n");
     EXPECT_EQ(BoxText(), UiText("msg_game_setting_not_saved"));
+}
+
+// The document is made from the page's own key table, so the case covers each box whatever the
+// shipped settings contain.
+TEST_F(UiSettingsTest, EachInterfaceBoxIsSavedUnderItsOwnKey) {
+    qv_base::QvIni ini;
+    ASSERT_TRUE(ini.LoadFromString("[interface.basic.misc]\nMapVisible = 50\n"
+                                   "[interface.advanced.floatinfo]\nFightInfoFloatType = \"msg_float_info1\"\n"));
+    for (const SInterfaceCheckKey& key : CUiInterfaceSetting::CheckKeys()) {
+        SCOPED_TRACE(key.szKey);
+        if (!ini.FindSection(key.szSection)) {
+            ASSERT_TRUE(ini.AddSection(key.szSection));
+        }
+        ASSERT_TRUE(ini.AddInt(key.szSection, key.szKey, 0)) << "a key listed twice";
+    }
+    const SInterfaceSettings none = CUiInterfaceSetting::ReadSettings(ini);
+    ASSERT_EQ(none.abChecked, SInterfaceSettings{}.abChecked);
+    for (size_t i = 0; i < none.abChecked.size(); ++i) {
+        const SInterfaceCheckKey& key = CUiInterfaceSetting::CheckKeys()[i];
+        SCOPED_TRACE(key.szKey);
+        SInterfaceSettings one = none;
+        one.abChecked[i] = true;
+        std::vector<std::string> missing;
+        EXPECT_EQ(CUiInterfaceSetting::WriteSettings(ini, one, missing), std::vector<std::string>{key.szSection});
+        EXPECT_EQ(ini.GetStringValue(key.szSection, key.szKey), "true");
+        EXPECT_EQ(CUiInterfaceSetting::ReadSettings(ini), one);
+        // Cleared again, which also puts the values back for the next box.
+        EXPECT_EQ(CUiInterfaceSetting::WriteSettings(ini, none, missing), std::vector<std::string>{key.szSection});
+        EXPECT_EQ(ini.GetStringValue(key.szSection, key.szKey), "false");
+        EXPECT_EQ(CUiInterfaceSetting::ReadSettings(ini), none);
+        EXPECT_TRUE(missing.empty());
+    }
 }
 
 // ---- The system menu ----
@@ -941,15 +1042,16 @@
 
     // The interface page's values through a file and back.
     SInterfaceSettings wanted = CUiInterfaceSetting::ReadSettings(m_client->GetRoleConfig());
-    // Flips every third box (0, 3, 6 and so on) and leaves the others, so a value stored under a
-    // neighbour's key would be noticed when the settings are read back.
+    // Flips every third box (0, 3, 6 and so on) and leaves the others, so a flipped value stored
+    // under a neighbour's key would be noticed when the settings are read back. Each box by itself
+    // is the matter of EachInterfaceBoxIsSavedUnderItsOwnKey.
     for (size_t i = 0; i < wanted.abChecked.size(); i += 3) wanted.abChecked[i] = !wanted.abChecked[i];
     wanted.nMapVisible = 17;
     wanted.strFloatType = "msg_float_info3";
     std::vector<std::string> missing;
     (void)CUiInterfaceSetting::WriteSettings(m_client->GetRoleConfig(), wanted, missing);
     // The character's settings were loaded from the shipped file, so this also checks that it has
-    // a key for each value the page saves.
+    // a key for each value changed above.
     EXPECT_TRUE(missing.empty());
     ASSERT_TRUE(m_client->GetRoleConfig().SaveToFile("role.ini"));
     qv_base::QvIni role;
